The settings fuzz target checks how many fields the decoder reports and that the resulting display mode is usable, but not that the decoded numbers are right. A decoder and encoder sharing the same wrong byte order could pass. We want fields lying whole in the input checked against their little-endian values, and fields starting past its end checked to keep the caller's values, defaults or not. A full-length input should also encode back to the same 13 bytes.

The target decodes an exact-length copy of the input into `fromBytes`, compares the returned count with `covered`, and passes the settings through `displayModeFor` to `expectUsableMode`. Neither check looks at the decoded values. The header says that any index outside a table gives that table's default, so a badly decoded index still produces a usable mode. The mode check therefore hides exactly the mistake that a decoder is most likely to make.

The later round trip encodes `fromFile` and decodes the result, which only shows that `encodeSettings` and `decodeSettings` agree with each other. If both used big-endian integers, they would still agree, while every existing file with an index from 1 to 7 would be misread. The header fixes the format as one byte for `useSound` followed by three little-endian int32 values. The target therefore needs its own small reading of that format, and I put it in `int32At`, which builds the value from shifted bytes and does not depend on the host byte order. Calling `decodeSettings` again for the expected value would only compare the decoder with itself.

Take the five bytes 01 05 00 00 00. The count must be 2, and `resolutionIndex` must be 5. A decoder with swapped byte order would give 83886080 instead, which falls outside 0..5, maps to the default resolution and passes both present checks on `fromBytes`. With `expectFields`, the value is compared with the 5 that `int32At` returns, and the run stops there. `depthIndex` begins at offset 5, which is already past the end, so it must keep its start value.

That second rule needs start values other than the defaults. With an empty input and a default-constructed `DisplaySettings`, a decoder that wrongly resets everything to 1, 2, 1, 3 looks the same as one that touches nothing. I therefore decode the same copy a second time over 0, 5, 0, 7, where each value differs from the default of its field. The resetting decoder then leaves `useSound` at 1 where 0 is expected. Doing this before `delete[] copy` keeps the second call on the exact-length allocation too, and its count must equal the first one.

One case needs care: an int32 that is cut short. With seven bytes, `depthIndex` has two of its four bytes. The header speaks of whole fields in the returned count and of uncovered fields keeping their values, but it does not clearly say what a partly covered field holds. I leave that field's value unjudged, because otherwise the target would assert a rule that nobody has stated. `refreshIndex` begins at offset 9, so it is still checked for keeping its start value. An empty input never reads `data[0]`, and `int32At` runs only when all four bytes are there.

For the writing side, an input of at least `SETTINGS_FILE_SIZE` bytes fills all four fields, so `out` should equal its first 13 bytes, and a `memcmp` states that directly. Shorter inputs are left out because part of the output then comes from start values. The comparison is safe for `useSound`, since the decoder takes it from one byte and the encoder writes one byte back. The existing checks all remain, and the extra work per input is one more decode and a few comparisons in memory.

@@ -11,6 +11,31 @@
 bool sameSettings(const DisplaySettings& a, const DisplaySettings& b) {
     return a.useSound == b.useSound && a.resolutionIndex == b.resolutionIndex &&
            a.depthIndex == b.depthIndex && a.refreshIndex == b.refreshIndex;
+}
+
+// The little-endian int32 at offset `at`, read here so that the decoder is not its own judge.
+std::int32_t int32At(const std::uint8_t* data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// `got` is what decoding the input over `start` gave: a field that lies whole in the input has
+// the value found there, one that begins past its end keeps the start value. The value of a
+// field cut short is not judged.
+void expectFields(const std::uint8_t* data, std::size_t size, const DisplaySettings& start,
+                  const DisplaySettings& got) {
+    FUZZ_EXPECT(got.useSound == (size ? data[0] : start.useSound));
+    const std::int32_t before[] = {start.resolutionIndex, start.depthIndex, start.refreshIndex};
+    const std::int32_t after[] = {got.resolutionIndex, got.depthIndex, got.refreshIndex};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t at = 1 + 4 * i;
+        if (at + 4 <= size) {
+            FUZZ_EXPECT(after[i] == int32At(data, at));
+        } else if (at >= size) {
+            FUZZ_EXPECT(after[i] == before[i]);
+        }
+    }
 }
 
 void expectUsableMode(const DisplayMode& mode) {
@@ -31,7 +56,14 @@
     if (size) std::memcpy(copy, data, size);
     DisplaySettings fromBytes; // start values, as both programs use them
     int fields = decodeSettings(copy, size, fromBytes);
+    // Again over values that are not the defaults: the decoder must not put defaults in itself.
+    const DisplaySettings otherStart{0, 5, 0, 7};
+    DisplaySettings fromOtherStart = otherStart;
+    int otherFields = decodeSettings(copy, size, fromOtherStart);
     delete[] copy;
+    FUZZ_EXPECT(otherFields == fields);
+    expectFields(data, size, DisplaySettings{}, fromBytes);
+    expectFields(data, size, otherStart, fromOtherStart);
     std::size_t covered = size == 0 ? 0 : std::min<std::size_t>(4, 1 + (size - 1) / 4);
     FUZZ_EXPECT(fields == static_cast<int>(covered));
     expectUsableMode(displayModeFor(fromBytes));
@@ -48,6 +80,8 @@
     // What config writes back reads as the same settings (useSound keeps its low byte only).
     unsigned char out[SETTINGS_FILE_SIZE];
     encodeSettings(fromFile, out);
+    // A file of full length comes back byte for byte.
+    if (size >= SETTINGS_FILE_SIZE) FUZZ_EXPECT(std::memcmp(out, data, SETTINGS_FILE_SIZE) == 0);
     DisplaySettings again;
     FUZZ_EXPECT(decodeSettings(out, sizeof out, again) == 4);
     fromFile.useSound &= 0xFF;
